A seeded charge with a foreign currency code needs both the foreign amount and the rate spelled out. If a test leaves out one of them, the charge is stored with a rate of 0 or a foreign amount of 0.00, which fits no real charge. When the charge's own amount and one of the two are given, the missing one should follow from them. Values that a test does give must stay as they are.

When a seed has a foreign currency code, `addCharge` copies `seed.foreignCents` and `seed.foreignRate` straight into the item. Both fields of `ChargeSeed` default to 0, so a field that the test leaves out becomes a real-looking 0 in the stored charge. The three figures depend on each other: the charge's own amount is the foreign amount times the rate. With any two of them the third is fixed, yet today a test author has to work it out by hand, and nothing points out a forgotten one.

I take the rate to be what one unit of the foreign currency is worth in the ledger's currency. That matches the server's exchange table, which gives the worth of one unit in CNY. A charge of 14400 cents with 2000 foreign cents and no rate is stored today with rate 0; it will get 14400 / 2000, which is 7.2. The same charge with rate 7.2 and no foreign amount is stored today with money 0 and equation "0.00"; it will get 2000 cents, so 20.0 and "20.00".

I could fill a missing rate from the exchange table instead, but that rate would generally disagree with the two amounts the seed already holds. Deriving it from the seed keeps the charge consistent and needs no date or lookup. The calculation belongs in a small helper, `foreignAmountOf`, which returns the amount and the rate together, because `money` and `equation` must both come from the same completed amount. I leave the derived rate unrounded, since rounding it could break the product for large amounts. The derived amount does have to be rounded, because it is kept in whole cents: 1000 cents at 7.2 gives 139 foreign cents. That rounding uses `std::llround`, so `<cmath>` is needed.

Signs and zeros need some care. A rate has no sign, so I divide absolute values; this also avoids a negative zero when the charge is 0 and the foreign amount is negative. A derived amount keeps the sign of the charge, so -14400 cents at 7.2 gives "-20.00". If both foreign fields are 0 there is nothing to derive from, and both stay 0. If both are given they are stored as given, even when they do not multiply out, because a test may want such a charge. A zero rate or a zero foreign amount cannot be told from an omitted one, so a seed that means zero while giving the other figure will now get the derived value. I accept that, as it is hardly a useful charge.

A test should pin down the 7.2 case and the "20.00" case, a negative charge, a seed whose explicit amount and rate disagree, and one with only the code. It should also check `money` and `equation` together, so that they cannot drift apart. An empty currency code still gives a null foreign currency, because the helper is called only inside that condition.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,28 @@
 
 double centsValue(qint64 cents) {
     return static_cast<double>(cents) / 100.0;
+}
+
+struct ForeignAmount {
+    qint64 cents = 0;
+    double rate = 0;
+};
+
+// The foreign amount and rate of a seed, where the rate is what one foreign unit is worth in the
+// ledger's currency. When just one of the two is 0, it is worked out from the other and the
+// charge's own amount: 14400 cents for 2000 foreign cents gives the rate 7.2, and 14400 cents at
+// 7.2 gives 2000 foreign cents. Two given values are kept even when they do not agree.
+ForeignAmount foreignAmountOf(const ChargeSeed& seed) {
+    ForeignAmount foreign;
+    foreign.cents = seed.foreignCents;
+    foreign.rate = seed.foreignRate;
+    if (foreign.rate == 0 && foreign.cents != 0) {
+        // A rate has no sign, also when the charge is a negative one.
+        foreign.rate = static_cast<double>(std::llabs(seed.cents)) / static_cast<double>(std::llabs(foreign.cents));
+    } else if (foreign.cents == 0 && foreign.rate > 0) {
+        foreign.cents = std::llround(static_cast<double>(seed.cents) / foreign.rate);
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -108,10 +131,11 @@
     // text: 1999 cents gives 19.99 and "19.99".
     Json foreign = nullptr;
     if (!seed.foreignCode.empty()) {
+        const ForeignAmount amount = foreignAmountOf(seed);
         foreign = Json{{"code", seed.foreignCode},
-                       {"money", centsValue(seed.foreignCents)},
-                       {"equation", centsText(seed.foreignCents)},
-                       {"rate", seed.foreignRate}};
+                       {"money", centsValue(amount.cents)},
+                       {"equation", centsText(amount.cents)},
+                       {"rate", amount.rate}};
     }
     // A default Json is null, so an empty text is stored as null and not as "".
     auto orNull = [](const std::string& text) {
